Joining the LZW chunks into one stream is slower and more convoluted than it needs to be. When a chunk does not start on a byte boundary, `lzwjoin` shifts it one byte at a time, on the single thread that writes the document. It also packs bits with its own carry arithmetic, although the file already has a bit writer for the encoder. Please make joining work on larger units and leave the file with one implementation of bit packing. The bytes of the resulting document must stay exactly as they are, including the zero padding at the end.

The chunks are encoded independently, and each produces some number of bits that need not be a multiple of 8. `lzwjoin` puts those bits one after the other and passes the result to `ascii85`. It keeps the bits that do not yet fill a byte in two statics, `carry` and `carried`. If `carried` is 0, the chunk's whole bytes go straight to `ascii85`. Otherwise each output byte is built from the carry and the top of the next input byte, and the carry is then replaced by the low bits of that input byte.

That second branch is the usual one for any chunk after the first, because a chunk's length in bits is probably spread over all remainders of 8. So most of a large document passes through a loop that handles one byte per iteration, each depending on the carry left by the previous one. The chunks are compressed on several threads, but `lzwjoin` is called while the pieces are written in order, which one thread does. Work in this loop therefore cannot be spread out the way encoding can, which makes it a sensible place to do less per byte.

The other problem is duplication. `bitwriter` already appends bits most significant first, keeps the unfinished ones in `pending`, and stores four bytes at a time. `lzwjoin` solves the same problem again with its own shifts and masks, once in the loop and once more for the `rest` bits, and `lzwjoinend` has a third piece of it for the padding. Each of these has to agree with the bit order in `bitwriter`, and nothing but care keeps them in agreement.

What makes sharing easy is that `put` can already take 32 bits at once. `count` is under 32 on entry, so after adding 32 it is at most 63, which fits in the 64 bits of `pending`. The store then happens on every such call, because `count` is at least 32, and `count` returns to the value it had. A chunk can therefore be fed to the writer as big-endian words, and the writer does the shifting. The limit of 32 bits, and the requirement that the bits of `code` above `width` are zero, deserve a comment on `put`, since there are now two kinds of user.

I considered keeping `carry` and `carried` and adding a word loop in front of the byte loop. That would be quicker than today, but it would add one more copy of the bit arithmetic instead of removing any. I also considered having the encoding threads shift their own output into place. A chunk's starting bit depends on the lengths of all the chunks before it, and those are not known while it is being encoded, so this would need a second pass and more coordination than it is worth.

So the joining gets a persistent `bitwriter` named `joined` that writes into a static block of 4096 bytes, the size the `shifted` array has now. One small function, `sendblock`, moves the whole bytes still pending into the block, hands the block to `ascii85`, and sets `out` back to the start. For this the writer needs a way to write out whole pending bytes without padding the remainder. That is the first half of the present `finish`, so I split it off as `flush`, and `finish` calls it before padding. The encoder's use of `finish` gives the same bytes as before.

The block's bounds need care, because `put` does not check for room. At the start of each round `out` is at the beginning of the block and `count` is under 8. A round takes at most 4096 input bytes as whole words, so at most 1024 calls to `put`, each storing exactly four bytes. That fills the block at most exactly, and `flush` then has nothing to add because `count` is still under 8. After the rounds, at most three single bytes and up to 7 `rest` bits go into an empty block, which is far from full.

I want to keep the property that after each `lzwjoin` only 0 to 7 bits are held back. It would be simpler to leave the block partly filled between chunks, but then up to a block of finished bytes would sit in memory between calls, and a run that stops in between would leave a shorter document than it does now. Calling `sendblock` at the end of every `lzwjoin` avoids that difference. It also means that the test for an aligned chunk is simply `joined.count == 0`, and such a chunk can still go to `ascii85` directly without being copied.

Take a small example: three bits 101 are held, and a chunk of 12 bits arrives in the bytes FF 00. Today `whole` is 1 and `rest` is 4. The loop makes 101 followed by the top five bits of FF, which is BF, and leaves a carry of 7. The `rest` step then makes `all` equal to 70 hex and `carried` equal to 7. With the shared writer, `pending` goes from 5 to 5FF to 5FF0 and `count` from 3 to 11 to 15. `flush` writes 5FF0 shifted right by 7, which is BF again, and leaves seven bits whose value is 70 hex. If the data ends there, both versions pad to E0.

For the word path, take the same three bits and a chunk that begins with 12 34 56 78. The present loop produces A2 46 8A CF in four iterations. The new code loads 12345678 as one number, `pending` becomes 512345678 hex, and the value stored after shifting right by 3 is A2468ACF, so the same four bytes come out of a single `put`. The three bits left over are the low bits of 78, which are zero, exactly as the carry would be.

What does differ is how the bytes are divided among calls to `ascii85`. A misaligned chunk of 10 whole bytes is now sent as 8 bytes and then the last two, where today it is one call of 10, and the byte completed by `rest` goes out together with those last bytes instead of in a call of its own. The present code already sends pieces of arbitrary length, including single bytes, so `ascii85` must already accept any division of its input. I skip the call when there is nothing to send, so that the new code does not introduce empty calls of its own.

High bits that have already been written stay in `pending` above the valid ones, whereas `carry` is masked today. This is harmless: every store casts to 32 or 8 bits after shifting, so only the newest bits get through. The same holds after `lzwjoinend`: `finish` sets `count` to 0 and `sendblock` rewinds `out`, so the next image of a document starts on a byte boundary with an empty block. The `bits` member keeps growing across images in `joined`, but the joining does not read it.

`loadword` and `storeword` are written with shifts rather than a `memcpy` and a byte swap, so they do not depend on the machine's byte order or on alignment. A chunk is read only up to its last whole byte, plus the one byte that holds the `rest` bits when there are any, which is the same range as today.

A test should join the same chunks with a plain bit-by-bit reference and compare the bytes. The cases worth pinning are every starting remainder from 0 to 7 combined with every `rest`, whole-byte counts around multiples of 4, and misaligned chunks of 4095, 4096 and 4097 bytes, where the block fills or nearly fills. A second image joined after `lzwjoinend` should come out the same as if it were the first. Any existing comparison of complete level 2 documents should hold without change.

@@ -12,12 +12,29 @@
 //
 // The samples are encoded in chunks, each on its own: a chunk starts after
 // a clear code and ends with one, the last with the end of data, so that
-// the chunks' codes, joined bit to bit in order, are one stream.
+// the chunks' codes, joined bit to bit in order, are one stream. The codes
+// of a chunk and the chunks of the stream are packed by the same
+// bitwriter.
 #include "vorlant.h"
 
 #include <algorithm>
 
 static constexpr unsigned lzwclear = 256, lzweod = 257, lzwfirst = 258, lzwlimit = 4094;
+
+// Four bytes as a number, the first byte the most significant, and back.
+static std::uint32_t loadword(const std::uint8_t *p)
+{
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+static void storeword(std::uint8_t *p, std::uint32_t word)
+{
+    p[0] = static_cast<std::uint8_t>(word >> 24);
+    p[1] = static_cast<std::uint8_t>(word >> 16);
+    p[2] = static_cast<std::uint8_t>(word >> 8);
+    p[3] = static_cast<std::uint8_t>(word);
+}
 
 // Bits written most significant first into `out`, which has room for all.
 struct bitwriter {
@@ -25,6 +42,7 @@
     std::uint64_t bits = 0;    // bits written
     std::uint64_t pending = 0; // the last `count` of them, not yet in out
     unsigned count = 0;        // under 32
+    // The low `width` bits of `code`, 32 at most; those above are zero.
     void put(unsigned code, unsigned width)
     {
         pending = pending << width | code;
@@ -32,20 +50,22 @@
         bits += width;
         if (count >= 32) {
             count -= 32;
-            auto word = static_cast<std::uint32_t>(pending >> count);
-            out[0] = static_cast<std::uint8_t>(word >> 24);
-            out[1] = static_cast<std::uint8_t>(word >> 16);
-            out[2] = static_cast<std::uint8_t>(word >> 8);
-            out[3] = static_cast<std::uint8_t>(word);
+            storeword(out, static_cast<std::uint32_t>(pending >> count));
             out += 4;
         }
     }
-    void finish()
+    // The whole bytes pending; under 8 bits stay.
+    void flush()
     {
         while (count >= 8) {
             count -= 8;
             *out++ = static_cast<std::uint8_t>(pending >> count);
         }
+    }
+    // Everything pending, the last byte filled up with zero bits.
+    void finish()
+    {
+        flush();
         if (count > 0)
             *out++ = static_cast<std::uint8_t>(pending << (8 - count));
         count = 0;
@@ -106,47 +126,50 @@
     return bw.bits;
 }
 
-// The chunks' bits joined: `carry` holds the last `carried` bits (0 to 7)
-// written, not yet a whole byte.
-static std::uint8_t carry;
-static unsigned carried;
+// The chunks' bits joined, a block at a time. Between two chunks the block
+// is empty and `joined` holds the last bits (0 to 7), not yet a whole byte.
+static std::array<std::uint8_t, 4096> block;
+static bitwriter joined{block.data()};
+
+// The whole bytes joined so far to ascii85; the block is empty after.
+static void sendblock()
+{
+    joined.flush();
+    auto n = static_cast<std::size_t>(joined.out - block.data());
+    if (n > 0)
+        ascii85(block.data(), n);
+    joined.out = block.data();
+}
 
 void lzwjoin(const std::uint8_t *p, std::uint64_t bits)
 {
     auto whole = static_cast<std::size_t>(bits / 8);
     auto rest = static_cast<unsigned>(bits % 8);
-    if (carried == 0) {
+    if (joined.count == 0) {
+        // On a byte boundary the bytes are the stream's as they are.
         ascii85(p, whole);
+        p += whole;
     } else {
-        std::array<std::uint8_t, 4096> shifted;
-        for (std::size_t i = 0; i < whole;) {
-            std::size_t n = std::min(whole - i, shifted.size());
-            for (std::size_t k = 0; k < n; k++, i++) {
-                shifted[k] = static_cast<std::uint8_t>(carry << (8 - carried) | p[i] >> carried);
-                carry = static_cast<std::uint8_t>(p[i] & ((1u << carried) - 1));
-            }
-            ascii85(shifted.data(), n);
+        // Under 8 bits are pending before each round, so every word put
+        // stores four bytes, and a round fills the block at most.
+        while (whole >= 4) {
+            std::size_t words = std::min(whole, block.size()) / 4;
+            for (std::size_t k = 0; k < words; k++, p += 4)
+                joined.put(loadword(p), 32);
+            whole -= 4 * words;
+            sendblock();
         }
+        for (; whole > 0; whole--)
+            joined.put(*p++, 8);
     }
-    if (rest > 0) {
-        unsigned all = static_cast<unsigned>(carry) << rest | p[whole] >> (8 - rest);
-        carried += rest;
-        if (carried >= 8) {
-            carried -= 8;
-            auto byte = static_cast<std::uint8_t>(all >> carried);
-            ascii85(&byte, 1);
-        }
-        carry = static_cast<std::uint8_t>(all & ((1u << carried) - 1));
-    }
+    if (rest > 0)
+        joined.put(static_cast<unsigned>(*p >> (8 - rest)), rest);
+    sendblock();
 }
 
 // The last bits, padded with zero bits to a byte.
 void lzwjoinend()
 {
-    if (carried > 0) {
-        auto byte = static_cast<std::uint8_t>(carry << (8 - carried));
-        ascii85(&byte, 1);
-    }
-    carry = 0;
-    carried = 0;
+    joined.finish();
+    sendblock();
 }
